The mesh tests call a solid closed, but they only check that its existing faces point outwards. A cube without its top would therefore pass. The size, normal and winding checks also run only on the finest form of each shape, although the renderer culls by the same convention when it draws a coarser form. We want the tests to notice a solid that has a hole or encloses the wrong volume, and to hold the coarser forms to the same checks, allowing for their declared error. The plane and quad should also be confirmed to have no coarser forms.

The parameterised test `SizeWindingAndNormals` builds one mesh by name with `BuildMesh`. It measures the extents of the vertices, checks that the normals have unit length, and then walks the triangles. For each triangle it requires a non-zero area and a cross product that agrees with the normal of the first vertex. When `closed` is set, it also requires the face to point away from the origin. All of these are statements about triangles that exist, so none of them can notice a triangle that is absent.

The cube shows this well. If its top face is missing, ten triangles remain, and the four side faces still reach y = 0.5. The extents are therefore still -0.5 to 0.5 on every axis, the remaining normals are unit vectors, and the ten faces all point outwards. Under the present lines that mesh passes, even though its row in the table says it is closed.

The second gap is coverage. The test passes only the result of `BuildMesh` through these checks. `BuildCoarserMeshes` returns further meshes for the round shapes, and the header of the mesh builder states the winding invariant for every triangle, because the renderer culls with it. A coarser sphere wound the wrong way would vanish at a distance, and this test would not look at it.

I want one set of checks that any form of a shape goes through, so I turn the body of the test into a helper, `CheckForm`, that takes the mesh, its `MeshCase` and two allowances. The alternative is to copy the triangle loop into a test for the coarser forms, but then the two copies could drift apart. Running the coarser forms through the same parameterised table also means that the documented bounds are written only once. Flat shapes have no coarser forms, so the loop does nothing for them.

For holes, the obvious method is to match each edge with its reverse. These meshes probably duplicate vertices where normals or texture coordinates change, so the matching would have to go by position, with some rounding at the seams. Summing the face cross products is simpler. On a closed surface these vectors cancel, so a clearly non-zero sum means that something is missing. For the cube without its top, each missing triangle has the cross product (0, 1, 0), so the sum is (0, -2, 0). Its length of 2 is far above the limit of 1e-3.

The sum alone is not sufficient, because two opposite holes cancel. With both the top and the bottom of the cube missing, the sum is zero again. I therefore also add up the signed volume, which is the dot product of a corner with the face vector, divided by 6. The full cube gives 1, the cube without its top gives 5/6, and the cube without top and bottom gives 2/3. Both broken cubes fall below the lower bound of 1 - 1e-4.

The expected volume belongs in the table, next to the size. It makes the `closed` flag redundant, because a flat shape has volume 0 and a solid has a positive one, so `volume` replaces the flag and the outward check runs under `c.volume > 0` for the same four rows as before. The values follow from the documented dimensions. The sphere of radius 0.5 has pi / 6 and the cylinder of height 2 has pi / 2. The capsule has a middle section of height 1 plus a full ball, which gives 5 pi / 12.

A faceted round shape does not fill its true volume, so the volume check needs a lower bound that respects facets. `CoarserMesh::error` is documented as how far the surface may lie inside the true shape. Every solid here is 1 across, so scaling it about the centre by 1 - 2 * `error` keeps it inside the shape whose surface is drawn in by `error`. The cube of that scale times the true volume is then a safe lower bound. With an error of 0.02, for example, the scale is 0.96, and a sphere must enclose between about 0.463 and 0.524.

The finest form declares no error of its own, but the header says that its error is smaller than those of the coarser forms. I use the error of the first coarser form as its volume allowance, and zero when there are no coarser forms. This makes the check exact for the cube, apart from the 1e-4 tolerance. It avoids inventing a percentage that would have to be tuned whenever the tessellation changes.

The size check must not become weaker for the finest form. That is why `CheckForm` takes a separate `shortfall`, which is 0 there, so each bound still has to lie within 1e-4 of the documented one. A coarser form may fall short by its declared error, with the same one per cent margin that the depth check for those forms probably uses. It may not exceed the documented size by more than 1e-4, since the error is described as lying inside the shape.

Some numeric details matter. The volume is accumulated as a `double`, because a fine sphere may have many triangles and the tolerance is only 1e-4. The sum of face vectors stays a `Vec3` in single precision, and the limit of 1e-3 leaves room for its rounding. The plane and the quad lie in planes through the origin, so their signed volume is 0 and they meet the volume bounds without a special case. The hole check, like the outward check, has to be limited to solids, because an open sheet has a non-zero sum by nature.

I also check that each index is below the vertex count before the triangle loop reads any position. Without this, a bad index in a coarser form would read past the end of the vector instead of giving a clear failure. The assertion sits inside a void helper, so it ends only that call, and the tests do nothing with the mesh afterwards.

Finally, the header promises no coarser forms for flat shapes and unknown names, while the expectations at the end of the coarser-form test name only the cube and the teapot. The plane and the quad are the truly flat shapes, so I add them there. These checks rest on documented behaviour of the builder and need no change outside the tests. What remains to be confirmed by running them is that each coarser form really keeps to its declared error in its extents.

@@ -1,5 +1,6 @@
-// Generated meshes: each named shape has the documented size, closed winding that faces outwards
-// (the renderer culls on it) and unit normals.
+// Generated meshes: each named shape, in its finest and its coarser forms, has the documented
+// size, winding that faces outwards (the renderer culls on it) and unit normals; a solid has no
+// hole and fills its volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +14,19 @@
 struct MeshCase {
   const char* name;
   Vec3 min, max;
-  bool closed;  // a solid: every face points away from the centre
+  float volume;  // of the true solid, every face pointing away from its centre; 0: a flat shape
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<MeshCase> {};
 
-TEST_P(MeshBuilderTest, SizeWindingAndNormals) {
-  const MeshCase& c = GetParam();
-  std::optional<MeshData> m = BuildMesh(c.name);
-  ASSERT_TRUE(m);
-  ASSERT_FALSE(m->indices.empty());
-  ASSERT_EQ(m->indices.size() % 3, 0u);
+// Checks one form of a shape. Its bounds may fall short of the documented size by `shortfall`, and
+// its surface may lie up to `error` inside the true shape.
+void CheckForm(const MeshData& m, const MeshCase& c, float shortfall, float error) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << c.name;
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const MeshVertex& v : m->vertices) {
+  for (const MeshVertex& v : m.vertices) {
     for (int i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], v.position[i]);
       hi[i] = std::max(hi[i], v.position[i]);
@@ -33,32 +34,60 @@
     EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lo[i], c.min[i], 1e-4f) << c.name << " axis " << i;
-    EXPECT_NEAR(hi[i], c.max[i], 1e-4f) << c.name << " axis " << i;
+    EXPECT_GE(lo[i], c.min[i] - 1e-4f) << c.name << " axis " << i;
+    EXPECT_LE(lo[i], c.min[i] + shortfall + 1e-4f) << c.name << " axis " << i;
+    EXPECT_LE(hi[i], c.max[i] + 1e-4f) << c.name << " axis " << i;
+    EXPECT_GE(hi[i], c.max[i] - shortfall - 1e-4f) << c.name << " axis " << i;
   }
-  for (size_t t = 0; t < m->indices.size(); t += 3) {
-    const Vec3 a = m->vertices[m->indices[t]].position;
-    const Vec3 b = m->vertices[m->indices[t + 1]].position;
-    const Vec3 d = m->vertices[m->indices[t + 2]].position;
+  Vec3 open;  // the sum of the face vectors: zero when the faces close up
+  double volume = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 a = m.vertices[m.indices[t]].position;
+    const Vec3 b = m.vertices[m.indices[t + 1]].position;
+    const Vec3 d = m.vertices[m.indices[t + 2]].position;
     Vec3 face = Vec3::Cross(b - a, d - a);
     ASSERT_GT(face.Magnitude(), 0.0f) << c.name << ": degenerate triangle " << t / 3;
-    Vec3 n = m->vertices[m->indices[t]].normal;
+    Vec3 n = m.vertices[m.indices[t]].normal;
     EXPECT_GT(Vec3::Dot(face, n), 0.0f) << c.name << ": triangle " << t / 3 << " winds inwards";
-    if (c.closed) {
+    open += face;
+    volume += Vec3::Dot(a, face) / 6.0f;
+    if (c.volume > 0) {
       Vec3 centre = (a + b + d) / 3.0f;
       EXPECT_GT(Vec3::Dot(face, centre), 0.0f) << c.name << ": triangle " << t / 3 << " faces in";
     }
+  }
+  if (c.volume > 0) EXPECT_LT(open.Magnitude(), 1e-3f) << c.name << ": the surface has a hole";
+  // Every solid is 1 across, so one scaled by this much lies deeper than `error` everywhere.
+  const double scale = 1.0 - 2.0 * error;
+  EXPECT_LE(volume, c.volume + 1e-4) << c.name;
+  EXPECT_GE(volume, c.volume * scale * scale * scale - 1e-4) << c.name;
+}
+
+TEST_P(MeshBuilderTest, SizeWindingAndNormals) {
+  const MeshCase& c = GetParam();
+  std::optional<MeshData> m = BuildMesh(c.name);
+  ASSERT_TRUE(m);
+  // The finest form's own error is below the first coarser one's; a shape without any is exact.
+  const std::vector<CoarserMesh> coarser = BuildCoarserMeshes(c.name);
+  CheckForm(*m, c, 0.0f, coarser.empty() ? 0.0f : coarser.front().error);
+}
+
+TEST_P(MeshBuilderTest, CoarserFormsKeepSizeWindingAndNormals) {
+  const MeshCase& c = GetParam();
+  for (const CoarserMesh& f : BuildCoarserMeshes(c.name)) {
+    SCOPED_TRACE(f.error);
+    CheckForm(f.data, c, f.error * 1.01f, f.error);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshBuilderTest,
-    ::testing::Values(MeshCase{"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      MeshCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      MeshCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      MeshCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      MeshCase{"plane", {-5, 0, -5}, {5, 0, 5}, false},
-                      MeshCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+    ::testing::Values(MeshCase{"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1},
+                      MeshCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6},
+                      MeshCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi / 2},
+                      MeshCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 5 / 12},
+                      MeshCase{"plane", {-5, 0, -5}, {5, 0, 5}, 0},
+                      MeshCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MeshBuilderNames, EveryNameARendererMayUseHasAMeshAndOthersNone) {
@@ -114,6 +143,8 @@
     }
   }
   EXPECT_TRUE(BuildCoarserMeshes("cube").empty());
+  EXPECT_TRUE(BuildCoarserMeshes("plane").empty());
+  EXPECT_TRUE(BuildCoarserMeshes("quad").empty());
   EXPECT_TRUE(BuildCoarserMeshes("teapot").empty());
 }
 
